The rules for escaping text in apps/cli/cli_common.cpp are spelled out more than once. `terminal_text` and `printable` each carry their own test for the backslash and the ASCII controls, and `printable` builds `\xNN` by hand although a helper for that exists. The UTF-8 decoder also keeps the minimum code point of a sequence apart from the branch that sets its length. Please state each of these rules once, so that a later correction cannot reach one function and miss the other. The output of both functions must stay identical for any input.

Two functions here turn bytes into text that is fit to print. `terminal_text` decodes UTF-8 and escapes a backslash, controls and direction marks. `printable` works byte by byte and escapes everything outside printable ASCII, plus the backslash. For ASCII input the two are meant to agree, but nothing in the code ties them together, because each one writes the ASCII rule in its own terms.

In `printable` the rule is `c >= 32 && c < 127 && c != '\\'`. In `terminal_text` it is `cp == '\\' || (cp < 0x80 && terminal_control(cp))`, where `terminal_control` covers values below 0x20 and the range 0x7F to 0x9F. Both work out to the same set: space to tilde is kept, except for the backslash. A reader has to derive that by hand, though, and a change to one condition would leave the other behind without any complaint from the compiler.

The output side has the same problem. `printable` declares its own `digits` table and pushes `digits[c >> 4]` and `digits[c & 15]` after `\\x`, while `append_byte_escape` already ends in the same two `push_back` calls and `terminal_text` uses it. `terminal_text` has an awkwardness of its own: it calls `terminal_control` in two successive conditions, only because the backslash is handled outside that predicate and the form of the escape is chosen in the same chain.

I put the backslash into the predicate and rename it `must_escape`, since it then answers whether a character has to be escaped and no longer only whether it is a control. The name change is local, because the function sits in the unnamed namespace. The reason for escaping the backslash moves there as well, because it holds for both functions: a literal `\x41` in the input prints as `\x5Cx41` and cannot be taken for an escape.

With that predicate, `terminal_text` has one question per decoded character: escape it or copy its bytes. The form of the escape goes into `append_code_point_escape`, which hands anything below 0x80 to `append_byte_escape` and formats the rest with the existing `\\u{%04X}` pattern. I could leave that choice in the loop, but beside the byte helper the two forms can be read together, and the loop keeps only the decision.

`printable` must not become a call to `terminal_text`, tempting as that looks. It treats its input as single bytes, so a byte from 0x80 up is always escaped, even when it belongs to a valid UTF-8 sequence. The program uses it for the pager's model text, which is stored one byte per character. The new condition is therefore `c < 0x80 && !must_escape(c)`. The first half is essential: `must_escape` is false for 0xE9, for example, and without the bound that byte would go out raw.

The decoder has a smaller case of the same split. Each branch on the lead byte sets `n` and `cp`, and further down an array `least` is indexed by `n` to find the smallest code point allowed for that length. The array needs two zero entries at the front just to make the index fit. I set `least` in the branch, next to `n`, so that all the facts about a sequence length stand together and the check becomes `cp < least`. The values stay 0x80, 0x800 and 0x10000, and the upper bound and the surrogate test are unchanged.

Take the bytes E2 80 AE, which encode U+202E. Today `terminal_text` decodes them, fails the first condition because the code point is not below 0x80, passes the second and gives `\u{202E}`. Afterwards `must_escape` is true and `append_code_point_escape` takes its second form, with the same result. `printable` gives `\xE2\x80\xAE` before and after, because all three bytes are at or above 0x80. For the overlong E0 80 80, the lead byte selects a length of 3, the code point comes out as 0, and 0 is below 0x800 both through the array and through the variable, so it is still rejected and its bytes are escaped one at a time.

The edges to compare are 0x1F, 0x20, 0x7E, 0x7F and 0x80. `printable` keeps 0x20 and 0x7E and escapes the other three under either condition. In `terminal_text` the code point U+0080 is a control but not ASCII, so it takes the `\u{0080}` form and not `\x80`; the `cp < 0x80` test in the new helper preserves that. A lone byte 0x80 does not decode and still goes straight to `append_byte_escape`.

A test should run `printable` over all 256 byte values and check that exactly the range 32 to 126 without the backslash comes back unchanged. It should also check that `terminal_text` agrees with it for each single ASCII byte. For the decoder, the useful cases are the smallest valid code point of each length and an overlong form just below it. No signature changes, so callers need no attention.

@@ -169,6 +169,8 @@
     const unsigned char c = b(0);
     std::size_t n = 0;
     char32_t cp = 0;
+    // The smallest code point that needs n bytes; anything below it is an overlong form.
+    char32_t least = 0;
     if (c < 0x80)
         return std::pair{char32_t{c}, std::size_t{1}};
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; leads above
@@ -176,12 +178,15 @@
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1Fu;
+        least = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
         cp = c & 0x0Fu;
+        least = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         cp = c & 0x07u;
+        least = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -192,16 +197,19 @@
             return std::nullopt;
         cp = (cp << 6) | (b(i) & 0x3Fu);
     }
-    // Smallest code point for each length: E0 80 80 decodes to 0, below 0x800, and is rejected as
-    // overlong.
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return std::pair{cp, n};
 }
 
-bool terminal_control(char32_t cp)
-{
+// True for a character that is never printed as it is, by terminal_text or by printable.
+bool must_escape(char32_t cp)
+{
+    // The backslash is escaped as well, so a literal "\x41" in the input prints as \x5Cx41 and
+    // cannot be read as an escape.
+    if (cp == '\\')
+        return true;
     // C0 controls, DEL and C1, the bidirectional embeddings and overrides (U+202A to U+202E), the
     // isolates (U+2066 to U+2069), and the line and paragraph separators.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E)
@@ -214,6 +222,18 @@
     s += "\\x";
     s.push_back(digits[c >> 4]);
     s.push_back(digits[c & 15]);
+}
+
+// ASCII becomes \xNN (ESC gives \x1B, a backslash \x5C), any other code point \u{NNNN}.
+void append_code_point_escape(std::string& s, char32_t cp)
+{
+    if (cp < 0x80) {
+        append_byte_escape(s, static_cast<unsigned char>(cp));
+        return;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(cp));
+    s += buffer;
 }
 
 }  // namespace
@@ -231,16 +251,10 @@
             continue;
         }
         const auto [cp, length] = *ch;
-        // ASCII controls and the backslash become \xNN: ESC gives \x1B, a backslash \x5C.
-        if (cp == '\\' || (cp < 0x80 && terminal_control(cp))) {
-            append_byte_escape(s, static_cast<unsigned char>(cp));
-        } else if (terminal_control(cp)) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(cp));
-            s += buffer;
-        } else {
+        if (must_escape(cp))
+            append_code_point_escape(s, cp);
+        else
             s.append(utf8.substr(at, length));
-        }
         at += length;
     }
     return s;
@@ -248,19 +262,14 @@
 
 std::string printable(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // The backslash is escaped as well, so a literal "\x41" in the input prints as \x5Cx41 and
-        // cannot be read as an escape.
-        if (c >= 32 && c < 127 && c != '\\') {
+        // The input is single bytes, not UTF-8, so every byte from 0x80 on is escaped.
+        if (c < 0x80 && !must_escape(c))
             s.push_back(ch);
-        } else {
-            s += "\\x";
-            s.push_back(digits[c >> 4]);
-            s.push_back(digits[c & 15]);
-        }
+        else
+            append_byte_escape(s, c);
     }
     return s;
 }
